The cases for CheckDataFiles mostly lay damage well past a limit and seldom stand on the limit itself. A check that is off by one at the 400th record, at the highest AnswerCount, at a question's last answer, at the first question the file does not hold, at the last byte of a name or at the twentieth caller told could pass unnoticed. Trailing bytes are also tried only in small amounts, not as a record one byte short. Please cover these limits, so that sound files stay free of findings and damaged ones are told exactly.

The table of cases is good at showing that damage is found, but it is weak at showing where damage begins. AnswerCount is tried at 16, 8 and -1, the question file at 401 records, and nameless callers at 25. Each of these proves that a value outside the range is reported. None of them proves that the nearest value inside is left alone, and a sysop with a full but healthy file depends on that side.

A wrong comparison explains why this matters. If the check tests a one-line count with `>= 15` instead of `> 15`, the count of 16 still gives its line and the present case still passes. A question with 15 answers, which is legal, is then called damaged. With AnswerCount at 15, 7 and 0 in the same three questions, I expect result 0 and no text, so that slip fails at once.

I let the full questions do more than hold a count. Dee chooses the fifteenth answer of the first question with 0x4000 and the seventh answer of the second with 0x0040, and the tallies include both votes. The voters become 3 and 2. If the check masks one bit too few, it reports a set beyond the answers, and if it sums one tally too few, an info line appears. An empty expected text therefore covers the range, the mask and the comparison of votes together.

The ordinary sizes deserve the same treatment. With three answers the last bit is 0x0004, and with two it is 0x0002, here together with the mark of an added answer. The existing damaged sets say nothing about the highest bit that is still allowed. I give `lastOfThree` the votes 1 1 1 of 3 voters and `lastOfTwo` the votes 1 1 of 2 voters, so Dee's choices agree with the stored numbers and nothing is to be told.

For the record limit, 401 records give "1 past the 400th", but the present case does not ask anything of the 400th record except that it raises no finding. Filling a file with 400 blank records would add little, since a blank question that is skipped looks the same as one that is read. I make the last record a real question with one vote and let Dee cast it in column 399. If reading stops one record early, her set belongs to a question the file does not hold, and the case fails.

The tail cases use 20 and 3 bytes, which are far from a whole record. A check that rounds the record count up, or that decodes a short last record, is more tempting to write when almost everything is there. I cut one byte from a question and one from a caller. The question file then has 2439 bytes with 609 behind record 3, and the user file has 3343 bytes with 835 behind record 3. Both messages follow the wording that the shorter tails already fix.

The content of those cut records matters too. The partial question carries tallies that no caller accounts for, and the partial caller has an empty name and a vote for question 1. If either is taken for a fourth record, an extra line shows up, either about the tallies or about the empty name. Because the text is compared whole, the two expected lines also state that nothing else is reported. Putting both tails in one case pins the order of the two files as well.

For answers outside the file, the present case starts at question 6 of a file with three questions, so it skips the first number that can go wrong. I use column 3, which is question 4, and only the mark 0x8000. The present case counts two more questions behind the one it names, whereas here there is a single one, so the sentence ends after "does not hold". That wording is an inference from the message for sets beyond the answers, which drops its parenthesis when there is one such question, and I consider it safe.

Names are compared without regard to case, and the records header gives 35 as the longest name. Two callers whose names share 34 bytes and differ in the 35th are two people, so I expect no finding. A comparison that stops a byte early would call them the same. I stay at 35 bytes and do not fill the field completely, since a name without a terminator raises a separate question about damaged records.

The limit on repeated findings is the last one. With 25 nameless callers the check tells 20 and closes with "and 5 more callers". With exactly 20, callers 4 to 23 should each get their line, and there should be no closing count, since nothing is left over. I do not try 21, because the wording for a single remaining caller is not settled by any present expectation, and I would be guessing at the text.

Both of these cases need the same twenty lines. Today a lambda inside the table builds them, and copying it would leave two loops to keep in step. I move the loop in front of the table as `twentyTold`, and the case with 25 callers appends its closing line to it. Its expected text stays the same, byte for byte: the same numbers, the same sentences and the same count of 5.

I considered a separate test for the limits, but the table already gives each case a fresh directory and runs the whole comparison, so a second test would only repeat that. I place each new case beside the one whose limit it shares, which makes the pair easy to read. Nothing in the program has to change for this. If one of these cases fails, the first thing to look at is the matching bound in the check, not the expected text.

@@ -102,6 +102,17 @@
   // two-line ones, and -1 is below zero. The last sits in the deleted question, because the count
   // is checked there too.
   answersOut.answerCount = 16, twoLineOut.answerCount = 8, deletedOut.answerCount = -1;
+  // Counts on the ends of the same ranges. Dee's votes for the last answers of the two live
+  // questions are in the tallies, so the highest bits that a set may hold are tried as well.
+  testrec::Question answersFull = First(), twoLineFull = Second(), deletedNone = Third();
+  answersFull.answerCount = 15, twoLineFull.answerCount = 7, deletedNone.answerCount = 0;
+  answersFull.votes.resize(15);
+  answersFull.votes[14] = 1, answersFull.voters = 3;
+  twoLineFull.votes = {1, 0, 0, 0, 0, 0, 1}, twoLineFull.voters = 2;
+  // Dee's votes for the last answers again, with the usual three and two answers.
+  testrec::Question lastOfThree = First(), lastOfTwo = Second();
+  lastOfThree.votes = {1, 1, 1}, lastOfThree.voters = 3;
+  lastOfTwo.votes = {1, 1}, lastOfTwo.voters = 2;
   testrec::Question reset = First();
   // One vote and one voter more than Ann and Bob account for. The difference is told as
   // information only, so the result stays 0.
@@ -114,9 +125,19 @@
   past.answerCount = 99;  // past the 400th: the door never reads it
   // Were this record decoded, its count of 99 would add a second line to the case.
   fourHundredAndOne += past.Bytes();
+  // As many records as the door reads. The 400th is a real question with one vote, Dee's, so a
+  // check that stopped a record early would miss the question her answer belongs to.
+  testrec::Question last = First();
+  last.votes = {1, 0, 0}, last.voters = 1;
+  std::string fourHundred = Questions();
+  for (int i = 3; i < 399; ++i) fourHundred += testrec::BlankQuestion{}.Bytes();
+  fourHundred += last.Bytes();
   // Five more than the 20 lines that the check gives to one kind of finding, so the rest must come
   // as a single count.
   std::vector<std::string> nameless(25, UserBytes(""));
+  // Numbers 4 to 23 are the twenty callers told one by one, as the three named callers come first.
+  std::string twentyTold;
+  for (int i = 4; i < 24; ++i) twentyTold += "BALLOTRA.USR: caller " + std::to_string(i) + " has an empty name.\n";
 
   // The text is compared whole, so lines must stand in the order the check works: question file,
   // callers in file order, counts past 20, tallies, network file, pack marks. To work out a set
@@ -133,6 +154,15 @@
        {{"BALLOTRA.QST", fourHundredAndOne}, {"BALLOTRA.USR", Users()}},
        1,
        "BALLOTRA.QST: 401 records, 1 past the 400th (the door ignores them).\n"},
+      {"400 records, the last one answered",
+       {{"BALLOTRA.QST", fourHundred}, {"BALLOTRA.USR", Users({UserBytes("Dee", {{399, 0x0001}})})}},
+       0,
+       ""},
+      {"AnswerCount on the ends of its range",
+       {{"BALLOTRA.QST", Questions(answersFull, twoLineFull, deletedNone)},
+        {"BALLOTRA.USR", Users({UserBytes("Dee", {{0, 0x4000}, {1, 0x0040}})})}},
+       0,
+       ""},
       {"AnswerCount out of range",
        {{"BALLOTRA.QST", Questions(answersOut, twoLineOut, deletedOut)}, {"BALLOTRA.USR", Users()}},
        1,
@@ -143,6 +173,19 @@
        {{"BALLOTRA.QST", Questions()}, {"BALLOTRA.USR", Users() + "abc"}},
        1,
        "BALLOTRA.USR: 2511 bytes, not a whole number of 836-byte records (3 bytes behind record 3).\n"},
+      {"tails one byte short of a record",
+       // Taken for records, they would add lines: the question has votes that no caller gave, and
+       // the caller has no name and a vote too many.
+       {{"BALLOTRA.QST", Questions() + First().Bytes().substr(0, 609)},
+        {"BALLOTRA.USR", Users() + UserBytes("", {{0, 0x0001}}).substr(0, 835)}},
+       1,
+       "BALLOTRA.QST: 2439 bytes, not a whole number of 610-byte records (609 bytes behind record 3).\n"
+       "BALLOTRA.USR: 3343 bytes, not a whole number of 836-byte records (835 bytes behind record 3).\n"},
+      {"answer bits up to the last answer",
+       {{"BALLOTRA.QST", Questions(lastOfThree, lastOfTwo)},
+        {"BALLOTRA.USR", Users({UserBytes("Dee", {{0, 0x0004}, {1, kMark | 0x0002}})})}},
+       0,
+       ""},
       {"answer bits beyond the answers",
        {{"BALLOTRA.QST", Questions()},
         // Dee's bit 2 lies past the two-line question's two answers; her set for the
@@ -164,6 +207,11 @@
        1,
        "BALLOTRA.USR: caller 4 \"Dee\": answer set 0x0001 for question 6, which the question file does not hold "
        "(and 2 more questions).\n"},
+      {"an answer for the first question past the file",
+       // The mark alone is no vote, but it still belongs to a question.
+       {{"BALLOTRA.QST", Questions()}, {"BALLOTRA.USR", Users({UserBytes("Dee", {{3, kMark}})})}},
+       1,
+       "BALLOTRA.USR: caller 4 \"Dee\": answer set 0x8000 for question 4, which the question file does not hold.\n"},
       {"empty name",
        {{"BALLOTRA.QST", Questions()}, {"BALLOTRA.USR", Users({UserBytes("")})}},
        1,
@@ -177,16 +225,21 @@
        1,
        "BALLOTRA.USR: caller 4 \"ANN\" has the name of caller 1.\n"
        "BALLOTRA.USR: caller 7 \"bOB\" has the name of caller 2.\n"},
+      {"names alike up to their last byte",
+       {{"BALLOTRA.QST", Questions()},
+        // 35 bytes each, the longest name a caller can have.
+        {"BALLOTRA.USR", Users({UserBytes(std::string(34, 'x') + "a"), UserBytes(std::string(34, 'x') + "b")})}},
+       0,
+       ""},
+      {"20 callers with one fault: each told, no count",
+       {{"BALLOTRA.QST", Questions()}, {"BALLOTRA.USR", Users(std::vector<std::string>(20, UserBytes("")))}},
+       1,
+       twentyTold},
       {"many callers with one fault: counted past 20",
        {{"BALLOTRA.QST", Questions()}, {"BALLOTRA.USR", Users(nameless)}},
        1,
-       [] {
-         std::string lines;
-         // Numbers 4 to 23 are the twenty callers told one by one, as the three named callers come
-         // first; the other five of the 25 go into the closing count.
-         for (int i = 4; i < 24; ++i) lines += "BALLOTRA.USR: caller " + std::to_string(i) + " has an empty name.\n";
-         return lines + "BALLOTRA.USR: and 5 more callers with an empty name.\n";
-       }()},
+       // The other five of the 25 go into the closing count.
+       twentyTold + "BALLOTRA.USR: and 5 more callers with an empty name.\n"},
       {"pack cut short after its commit",
        {{"BALLOTRA.QST", Questions()},
         {"BALLOTRA.USR", Users()},
